In the PIT-36/PIT-37 and PIT-28 wrappers, an attachment kind has to be named in separate places: once where its list is declared, and again where GetPIT decides how to serve it. Nothing ties these places together, so a kind can get a list and still be unreachable through GetPIT without any warning. Each of these two wrappers should state its kinds once, including whether they belong to a person and whether they depend on the tax year. A PIT/D or PIT-2/K list per person should fail to compile, because Porzuc cannot handle one. GetPIT must answer every request as it does today.

The PIT-36/PIT-37 wrapper currently spreads its knowledge of attachment kinds over three places. The constructor of TDataTransferPITSkala calls DodajListe for each kind with a flag for one list per person. RodzajeGetPIT returns the kinds served for the whole form. The switch in the GetPIT overload with a person lists the kinds served per person. The comment above RodzajeGetPIT admits the cost: a new kind needs its list and an entry in one of the two other places.

The three places depend on each other, but nothing enforces that. Suppose someone declares a new kind with DodajListe(kind, true) and forgets the switch. A request for a person then reaches the default branch, loses the person and goes to the overload without one. RodzajeGetPIT does not name the kind either, so the answer is nullptr, although the list exists and Zalacznik can reach it. The program compiles and gives no sign of the mistake.

PIT-28 has the same problem in a smaller form. Its constructor declares nine lists, all without person, and its RodzajeGetPIT repeats the same nine kinds in a slightly different order. Checking that the two agree means comparing them by eye, and a missing entry would again show up only as an attachment that GetPIT does not find.

I want one table per wrapper, with one row per kind. A row holds the TRodzajZalacznika, whether the list is per person, the vaxo::TVaxo under which GetPIT serves it, and an optional year check. The constructor walks the rows and declares the lists. RodzajeGetPIT collects the rows without person that have a GetPIT kind, and the person overload asks whether a row per person has the requested kind. The person flag then selects both the kind of list and the overload, so those two can no longer disagree.

Some kinds have a list but are deliberately not served by GetPIT: PITTPNew, PITMIT and OSDP appear in the constructor and in neither of the other two places. I keep that as std::nullopt in the row. The decision is then written beside the list instead of being implied by an absence elsewhere, and every row in these tables says something about GetPIT.

The year conditions need care. The constructor tests ThisYear().FormularzPITTPNew and ThisYear().FormularzPITMIT each time a wrapper is made. A table built at compile time cannot hold the answers, so the row holds a function pointer, which MaListe calls while the constructor runs. The check therefore happens at the same moment as today, and a year without the form still declares no list. Rows that need no check keep the default nullptr.

A table also allows a check that comments can only ask for. The present constructor warns that PIT/D and PIT-2/K must stay without person, because Porzuc works only on such lists. Both wrappers drop these kinds from each other, so the requirement holds for both. A static_assert after each table looks for a row of each kind with the person flag off. Changing the flag or deleting the row then stops the build, where today a wrong flag would compile and the drop would quietly fail to do its work.

One alternative is to keep the constructor calls and compute the served kinds from the declared lists. That does not work well, because DodajListe receives no GetPIT kind, and the wrapper would still need an exception list for PITTPNew, PITMIT and OSDP. Another is to put a declaring helper in the base class, but that would change the header for something that two constructors can do in a short loop. DodajListe is a protected member, so the loop stays inside each constructor, while the functions that only read a table can be free functions in the unnamed namespace.

I considered using the TRodzajZalacznika of the matched row directly in the person overload. The present branch obtains it from ZalacznikRodzajuDlaGetPIT, which is the program's own mapping from a GetPIT kind to an attachment kind. I keep that call, so the table decides only whether a kind is served per person and the translation stays where it is. That leaves no room for a different attachment to be handed out.

Take GetPIT(vaxo::PITZG, vaxo::kogo_podatnika, 0, true) on a PIT-36/PIT-37. Today it matches a case label and calls Zalacznik with the mapped kind, kdPod, index 0 and true. With the table, the PITZG row is per person and has vaxo::PITZG as its GetPIT kind, so the lookup succeeds and the same call is made with the same arguments.

Take GetPIT(vaxo::ORDZU, vaxo::kogo_podatnika, 0, false) as the opposite case. Today no label matches, so the default branch calls the overload without person with vaxo::urpUspDefault. In the table ORDZU is without person, so the lookup fails and the function makes that same call. A kind that the table does not contain, or one whose row has nullopt, takes this path too, just as it reaches the default branch now.

The lists keep their declaration order, because the rows follow the constructors. The vector from RodzajeGetPIT changes order slightly: PITD now comes before PIT2K in both wrappers, and SPRMT comes before ORDZU in PIT-28. The set of kinds is the same, six for PIT-36/PIT-37 and nine for PIT-28. The base describes this vector simply as the kinds that the first GetPIT serves, so it probably only searches it. That should still be confirmed in the base implementation.

Some comments have to follow the code. The overload without person explains itself by the default branch below, which no longer exists, so it should refer to the person overload. The remark about the two places for a new kind gives way to one about the rows. The file's opening comment should say that these two wrappers take both the lists and the served kinds from one table.

Tests should pin down the routing on both wrappers. On a PIT-36/PIT-37, each of the nine kinds per person should give an attachment in the requested person's list, and each of the six others should give the same result through either overload. For PIT-28, all nine kinds should be served without a person. A test should also build the PIT-36/PIT-37 wrapper in a year with and in a year without PITTPNew and PITMIT, and expect a count of 0 and nullptr from Zalacznik where the form is absent.

@@ -2,11 +2,16 @@
  * Sets up the wrappers that hold attachments and answers requests for them. A constructor declares
  * the attachment lists, and what is declared there bounds what the base can later find or add.
  * RodzajeGetPIT names the kinds open to the GetPIT overload without a person, so a kind can have a
- * list and still be reachable only through Zalacznik. Before an attachment is added,
+ * list and still be reachable only through Zalacznik. The PIT-36/PIT-37 and PIT-28 wrappers take
+ * both from one table of their kinds. Before an attachment is added,
  * PrzedDodaniemZalacznika in the PIT-36/PIT-37 and PIT-28 wrappers looks up the other holders in
  * the shared set and makes them drop theirs.
  */
 #include "calc/transfer/wrappers/holder_wrappers.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "calc/engine/fields/fields_enum.h"
 #include "calc/engine/form/forms.h"
@@ -19,6 +24,52 @@
 namespace {
 
 using Z = TRodzajZalacznika;
+
+// The two values of NaOsobe below: one list per person, or a single one without person.
+constexpr bool kNaOsobe = true;
+constexpr bool kBezOsoby = false;
+
+// One row of a holder's table: an attachment kind, its list and the way GetPIT serves it.
+struct TListaPosiadacza {
+  TRodzajZalacznika Rodzaj;
+  bool NaOsobe;
+  // The kind GetPIT takes for it; nullopt when it is reached only through Zalacznik.
+  std::optional<vaxo::TVaxo> DlaGetPIT;
+  // Whether the tax year has the form; nullptr for a kind that needs no such check.
+  bool (*WRoku)() = nullptr;
+};
+
+bool RokMaPITTPNew() { return ThisYear().FormularzPITTPNew; }
+bool RokMaPITMIT() { return ThisYear().FormularzPITMIT; }
+
+// In a year without the form no list is declared, so Zalacznik answers nullptr for the kind and
+// the count is 0.
+bool MaListe(const TListaPosiadacza& ALista) {
+  return ALista.WRoku == nullptr || ALista.WRoku();
+}
+
+// The kinds GetPIT serves for the whole form, in the order of the table.
+std::vector<vaxo::TVaxo> RodzajeBezOsoby(std::span<const TListaPosiadacza> ATabela) {
+  std::vector<vaxo::TVaxo> kinds;
+  for (const TListaPosiadacza& row : ATabela)
+    if (!row.NaOsobe && row.DlaGetPIT.has_value()) kinds.push_back(*row.DlaGetPIT);
+  return kinds;
+}
+
+// GetPIT serves the kind by person.
+bool RodzajNaOsobe(std::span<const TListaPosiadacza> ATabela, vaxo::TVaxo PIT) {
+  return std::any_of(ATabela.begin(), ATabela.end(), [PIT](const TListaPosiadacza& row) {
+    return row.NaOsobe && row.DlaGetPIT == PIT;
+  });
+}
+
+// The table has the kind with a list without person, the only sort Porzuc works on.
+constexpr bool ListaBezOsoby(std::span<const TListaPosiadacza> ATabela,
+                             TRodzajZalacznika ARodzaj) {
+  return std::any_of(ATabela.begin(), ATabela.end(), [ARodzaj](const TListaPosiadacza& row) {
+    return row.Rodzaj == ARodzaj && !row.NaOsobe;
+  });
+}
 
 // The class of the PIT-36/PIT-37 what-am-I option group; its members are
 // "PIT-37" (index 0) and "PIT-36" (index 1).
@@ -45,31 +96,36 @@
 // ---------------------------------------------------------------------------
 // PIT-36/PIT-37
 
+// The person flag of a row decides both how many lists the kind gets and which GetPIT overload
+// serves it.
+constexpr TListaPosiadacza kTabelaPITSkala[] = {
+    {Z::PITB, kNaOsobe, vaxo::PITB},
+    {Z::PITD, kBezOsoby, vaxo::PITD},
+    {Z::PIT2K, kBezOsoby, vaxo::PIT2K},
+    {Z::PITO, kBezOsoby, vaxo::PITO},
+    {Z::PITZ, kNaOsobe, vaxo::PITZ},
+    {Z::PITZG, kNaOsobe, vaxo::PITZG},
+    {Z::PITDS, kNaOsobe, vaxo::PITDS},
+    {Z::PITBR, kNaOsobe, vaxo::PITBR},
+    {Z::PITM, kNaOsobe, vaxo::PITM},
+    {Z::SPRMT, kNaOsobe, vaxo::SPRMT},
+    {Z::SSER, kNaOsobe, vaxo::SSER},
+    {Z::ORDZU, kBezOsoby, vaxo::ORDZU},
+    {Z::UPOA, kBezOsoby, vaxo::UPOA},
+    {Z::USPW, kBezOsoby, vaxo::USPW},
+    {Z::PITTP, kNaOsobe, vaxo::PITTP},
+    {Z::PITTPNew, kNaOsobe, std::nullopt, RokMaPITTPNew},
+    {Z::PITMIT, kNaOsobe, std::nullopt, RokMaPITMIT},
+    {Z::OSDP, kNaOsobe, std::nullopt},
+};
+static_assert(ListaBezOsoby(kTabelaPITSkala, Z::PITD) && ListaBezOsoby(kTabelaPITSkala, Z::PIT2K),
+              "Porzuc needs PIT/D and PIT-2/K lists without person");
+
 TDataTransferPITSkala::TDataTransferPITSkala(TWrapperParent AParent, std::int32_t AIndex,
                                              TFormularz* AFormularz)
     : TDataTransferPITForm(AParent, AIndex, AFormularz) {
-  // The flag decides how many lists a kind gets: true gives one per person, false a single shared
-  // one. PIT/D and PIT-2/K must stay without person, because Porzuc works only on such lists.
-  DodajListe(Z::PITB, true);
-  DodajListe(Z::PITD, false);
-  DodajListe(Z::PIT2K, false);
-  DodajListe(Z::PITO, false);
-  DodajListe(Z::PITZ, true);
-  DodajListe(Z::PITZG, true);
-  DodajListe(Z::PITDS, true);
-  DodajListe(Z::PITBR, true);
-  DodajListe(Z::PITM, true);
-  DodajListe(Z::SPRMT, true);
-  DodajListe(Z::SSER, true);
-  DodajListe(Z::ORDZU, false);
-  DodajListe(Z::UPOA, false);
-  DodajListe(Z::USPW, false);
-  DodajListe(Z::PITTP, true);
-  // In a year without this form no list is declared, so Zalacznik answers nullptr for the kind and
-  // the count is 0.
-  if (ThisYear().FormularzPITTPNew) DodajListe(Z::PITTPNew, true);
-  if (ThisYear().FormularzPITMIT) DodajListe(Z::PITMIT, true);
-  DodajListe(Z::OSDP, true);
+  for (const TListaPosiadacza& row : kTabelaPITSkala)
+    if (MaListe(row)) DodajListe(row.Rodzaj, row.NaOsobe);
 }
 
 // The form tree is searched anew on each call and nothing is remembered, so a wrapper that has
@@ -101,43 +157,31 @@
   option->GetItems(Value == vaxo::jestem_PIT37 ? kJestemPIT37 : kJestemPIT36)->Check();
 }
 
-// Just the kinds declared without person; those of a person are listed in the switch of the other
-// GetPIT. A new kind needs both its list in the constructor and an entry in one of these two
-// places.
+// Just the kinds declared without person; the other GetPIT finds those of a person in the same
+// table, so a new kind needs only its row there.
 std::vector<vaxo::TVaxo> TDataTransferPITSkala::RodzajeGetPIT() const {
-  return {vaxo::PIT2K, vaxo::PITD, vaxo::PITO, vaxo::ORDZU, vaxo::UPOA, vaxo::USPW};
+  return RodzajeBezOsoby(kTabelaPITSkala);
 }
 
 TDataTransferForm* TDataTransferPITSkala::GetPIT(vaxo::TVaxo PIT, std::int32_t Index,
                                                  bool CreateNew,
                                                  vaxo::TUSPRodzajPowiazan RodzajPowiazan) {
   // Adds nothing to the base, but declaring the other overload in this class would hide this one,
-  // and the default branch below calls it.
+  // and the overload with a person calls it for the kinds it does not serve itself.
   return TDataTransferPITForm::GetPIT(PIT, Index, CreateNew, RodzajPowiazan);
 }
 
 TDataTransferForm* TDataTransferPITSkala::GetPIT(vaxo::TVaxo PIT, vaxo::TKogoDanePIT kogo,
                                                  std::int32_t Index, bool CreateNew) {
-  switch (PIT) {
-    case vaxo::PITB:
-    case vaxo::PITBR:
-    case vaxo::PITDS:
-    case vaxo::PITM:
-    case vaxo::PITZ:
-    case vaxo::PITZG:
-    case vaxo::SPRMT:
-    case vaxo::SSER:
-    case vaxo::PITTP: {
-      TRodzajZalacznika kind{};
-      ZalacznikRodzajuDlaGetPIT(PIT, kind);
-      // Osoba maps everything except kogo_podatnika to kdMal.
-      return Zalacznik(kind, Osoba(kogo), Index, CreateNew);
-    }
-    default:
-      // The person is dropped here. With urpUspDefault an existing US/PW page of either kind is
-      // accepted, while CreateNew sets the page to the first kind.
-      return GetPIT(PIT, Index, CreateNew, vaxo::urpUspDefault);
-  }
+  if (RodzajNaOsobe(kTabelaPITSkala, PIT)) {
+    TRodzajZalacznika kind{};
+    ZalacznikRodzajuDlaGetPIT(PIT, kind);
+    // Osoba maps everything except kogo_podatnika to kdMal.
+    return Zalacznik(kind, Osoba(kogo), Index, CreateNew);
+  }
+  // The person is dropped here. With urpUspDefault an existing US/PW page of either kind is
+  // accepted, while CreateNew sets the page to the first kind.
+  return GetPIT(PIT, Index, CreateNew, vaxo::urpUspDefault);
 }
 
 // One PIT/D and one PIT-2/K per set: before one is added here, the other
@@ -180,23 +224,29 @@
 // ---------------------------------------------------------------------------
 // PIT-28
 
+constexpr TListaPosiadacza kTabelaPIT28[] = {
+    {Z::PIT28A, kBezOsoby, vaxo::PIT28A},
+    {Z::PIT28B, kBezOsoby, vaxo::PIT28B},
+    {Z::PITD, kBezOsoby, vaxo::PITD},
+    {Z::PIT2K, kBezOsoby, vaxo::PIT2K},
+    {Z::PITO, kBezOsoby, vaxo::PITO},
+    {Z::SPRMT, kBezOsoby, vaxo::SPRMT},
+    {Z::ORDZU, kBezOsoby, vaxo::ORDZU},
+    {Z::UPOA, kBezOsoby, vaxo::UPOA},
+    {Z::USPW, kBezOsoby, vaxo::USPW},
+};
+static_assert(ListaBezOsoby(kTabelaPIT28, Z::PITD) && ListaBezOsoby(kTabelaPIT28, Z::PIT2K),
+              "Porzuc needs PIT/D and PIT-2/K lists without person");
+
 TDataTransferPIT28::TDataTransferPIT28(TWrapperParent AParent, std::int32_t AIndex,
                                        TFormularz* AFormularz)
     : TDataTransferPITForm(AParent, AIndex, AFormularz) {
-  DodajListe(Z::PIT28A, false);
-  DodajListe(Z::PIT28B, false);
-  DodajListe(Z::PITD, false);
-  DodajListe(Z::PIT2K, false);
-  DodajListe(Z::PITO, false);
-  DodajListe(Z::SPRMT, false);
-  DodajListe(Z::ORDZU, false);
-  DodajListe(Z::UPOA, false);
-  DodajListe(Z::USPW, false);
+  for (const TListaPosiadacza& row : kTabelaPIT28)
+    if (MaListe(row)) DodajListe(row.Rodzaj, row.NaOsobe);
 }
 
 std::vector<vaxo::TVaxo> TDataTransferPIT28::RodzajeGetPIT() const {
-  return {vaxo::PIT28A, vaxo::PIT28B, vaxo::PIT2K, vaxo::PITD, vaxo::PITO,
-          vaxo::ORDZU,  vaxo::SPRMT,  vaxo::UPOA,  vaxo::USPW};
+  return RodzajeBezOsoby(kTabelaPIT28);
 }
 
 void TDataTransferPIT28::PrzedDodaniemZalacznika(TRodzajZalacznika ARodzaj) {
